A picker sheet can list many choices, but from the keyboard its rows are only separate Tab stops, so reaching a distant choice takes one key press per row. People expect a list like this to follow list keys. Once a row has the focus, Up and Down should move to the neighbouring row, Home and End to the first and last choice, and typing a letter or digit to the next choice whose label begins with it. The row reached must be scrolled into view. Moving must not choose anything, and controls that a caller adds below stay reachable with Tab.

ChoiceSheet::content builds one ListTile per ChoiceRow, adds it to the column, names it and calls setClickable(true). That last call is all the keyboard support the loop gives a row. A clickable ListTile without a switch is itself a keyboard stop, so the user can Tab from row to row, but nothing here ties the rows together as one list.

The cost grows with the list. With eight choices and the focus on the first one, reaching the last takes seven presses of Tab. Down, Home, End and letters have no meaning that this code gives them. ListTile probably ignores those keys, in which case an arrow key travels up to the sheet's scroll area and at best scrolls the panel while the focus stays where it is. That still has to be checked in ListTile::keyPressEvent, but in neither case does the focus reach another choice.

The rows are known as a list only here, because ListTile is a general row used for switches and page links too, and it does not know its neighbours. Teaching it arrow keys would affect lists that are not pickers. BottomSheet is just as general, since it holds any content. So the navigation belongs in this file, next to the loop that knows the order and the labels.

I use a small QObject, RowKeys, as an event filter installed on each tile. It is a child of the content, so it lives exactly as long as the rows it serves. It needs neither signals nor slots, so it carries no Q_OBJECT macro and the build needs no moc step for this source file. A filter on the content widget would be an alternative, since ignored key events propagate to parents, but it would also receive keys that a caller's own controls ignore. Filtering the rows alone keeps those controls out of it.

That matters because the DNS picker calls content() and then takes the QVBoxLayout from column(), which is how a caller adds controls of its own below the choices. Such controls are not choices and have no index, so RowKeys never learns of them. I state this in the comment above column(), so that the next caller does not expect Down to leave the last row for its button. Tab order is untouched.

The choice of the target row sits in one const function, target(), which answers -1 when the key asks for no row. Up from row 0 gives -1 by plain subtraction, and Down from the last row is checked against the count. I do not wrap around at the ends. When target() answers -1, the filter passes the event on, so the tile gets the key as it does today. At the last row this is useful, because Down may then scroll the sheet towards whatever lies below the choices.

For typed characters the search starts at the row after the current one and visits the other rows once, wrapping at the end. Take the labels "Deutsch", "English", "Español" and "Français" with the focus on "Deutsch", which is index 0. Today pressing E moves the focus nowhere. With RowKeys the first E goes to index 1, a second E to index 2, and a third passes indexes 3 and 0 and returns to index 1. Down from index 0 also goes to index 1, and End goes to index 3.

The comparison ignores case, so a lower-case e finds "English" as well. Only letters and digits count as typed characters. Space and Return must keep their way to the tile, because they probably activate it, and their text fails isLetterOrNumber(). Events with Control, Alt or Meta are left alone, so shortcuts are not mistaken for letters. I do not test for an empty modifier set, because Shift is normal for capitals and some platforms report arrow keys with the keypad modifier.

Moving the focus with setFocus() is not enough in a tall sheet. BottomSheet scrolls content that is taller than the window allows, and QScrollArea follows the focus by itself when Tab moves it, not when code calls setFocus(). Without more work, End could focus a row below the visible part. The helper reveal() therefore walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible() with the theme's lg spacing as vertical margin. Content built without an anchor gains its sheet later, so looking up the scroll area at the key press, not while building, covers both ways of building. If there is no scroll area, the helper simply does nothing.

I pass BacktabFocusReason when the target lies above the current row and TabFocusReason when it lies below. These are the reasons the tile already receives from keyboard movement, so any focus highlight that depends on the reason should look the same as after Tab. Nothing in RowKeys closes the sheet or emits clicked(), so the checked row and the index that open() answers still depend on activating a tile.

One limit is deliberate: the filter acts only once a choice has the focus. Which widget gets it when the sheet opens is decided elsewhere, probably in BottomSheet, and changing that could surprise callers that add their own controls. The signatures of content(), column() and open() stay as they are, so the DNS picker compiles unchanged and its rows gain the keys as well.

A test should build content with four rows, open it, focus the first tile and send keys. It should pin that Down focuses the second tile, Up returns to the first, a further Up leaves the focus there, and End and Home reach the two ends. With the labels above, repeated E should alternate between indexes 1 and 2, while Control with E should move nothing. A sheet too tall for its window should show the last row after End. Finally, activating a row reached by arrow keys should answer that row's index.

@@ -4,7 +4,8 @@
  * sheet with its own position in the list. open() waits for that answer and reads it back as an
  * int. A caller may add controls through column() between the two calls; if these close the sheet
  * with another type of value, the caller has to await BottomSheet::open() itself, as the DNS
- * picker does.
+ * picker does. Up, Down, Home, End and the first letter of a label move the focus among the
+ * tiles; moving chooses nothing, and controls added by a caller are not part of it.
  */
 #include "screens/settings/choice_sheet.h"
 
@@ -17,11 +18,25 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 // The width of the check mark that leads the chosen row, and its gap.
 constexpr int kCheckRoom = 34;
+
+// Scrolls the sheet so that `row` is in view. A scroll area follows the focus by itself when Tab
+// moves it, but not after setFocus().
+void reveal(QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row, 0, Theme::current().spacing.lg);
+            return;
+        }
+    }
+}
 
 // The leading widget keeps its own width and the label takes the rest through its stretch of 1,
 // which gives the reading alignment room to act.
@@ -40,6 +55,69 @@
     row->addWidget(text, 1);
     return box;
 }
+
+// Moves the focus among the choices of one sheet: Up and Down by one row, Home and End to the
+// first and the last, a letter or digit to the next row whose label begins with it.
+class RowKeys final : public QObject
+{
+public:
+    explicit RowKeys(QWidget *content) : QObject(content) {}
+
+    void add(ListTile *row, const QString &label)
+    {
+        m_rows.append(row);
+        m_labels.append(label);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const qsizetype from = m_rows.indexOf(static_cast<ListTile *>(watched));
+        const qsizetype to = target(*static_cast<QKeyEvent *>(event), from);
+        // Any other key goes on to the tile, which is activated from the keyboard too.
+        if (to < 0)
+            return false;
+        m_rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(m_rows.at(to));
+        return true;
+    }
+
+private:
+    // The row that `key` asks for when row `from` has the focus, -1 for none.
+    qsizetype target(const QKeyEvent &key, qsizetype from) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const qsizetype count = m_rows.size();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1 < count ? from + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        for (qsizetype step = 1; step < count; ++step) {
+            const qsizetype i = (from + step) % count;
+            if (m_labels.at(i).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<ListTile *> m_rows;
+    QList<QString> m_labels; // one for each of m_rows
+};
 } // namespace
 
 QWidget *ChoiceSheet::content(const QString &name, const QString &caption,
@@ -58,6 +136,7 @@
     heading->setObjectName(name + QStringLiteral("_caption"));
     heading->setAlignment(readingAlignment());
     heading->setContentsMargins(theme.spacing.xl, 0, theme.spacing.xl, theme.spacing.sm);
+    auto *keys = new RowKeys(content);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ChoiceRow &choice = rows.at(i);
         auto *row = new ListTile(choice.label, QString(),
@@ -65,6 +144,7 @@
         column->addWidget(row);
         row->setObjectName(choice.objectName);
         row->setClickable(true);
+        keys->add(row, choice.label);
         if (choice.leading)
             row->setTitleWidget(titleWith(choice.leading(), choice.label, choice.selected, row));
         else if (!choice.icon.isEmpty())
@@ -93,6 +173,7 @@
 }
 
 // `content` must come from content(), which installs a QVBoxLayout; the cast does not check it.
+// A control added to the column is not one of the choices: RowKeys passes it by, Tab does not.
 QVBoxLayout *ChoiceSheet::column(QWidget *content)
 {
     return static_cast<QVBoxLayout *>(content->layout());
